The tests that drive the scope plot wrapper from a second thread should report a failure as what it is. Today, a check that fails while that thread still runs destroys the running thread object, which ends the test program and loses the remaining results. Two wrong outcomes also go unnoticed: in the blocked GUI thread test, a picture from the first render is hidden by the result of the second, and nothing checks which thread deletes the widget. A failed check should end only its own test, and both outcomes should be caught.

The helper class Runner runs a function on its own thread, and the lambdas given to it capture the test's locals by reference. The comment on m_function already states the rule that follows from this: a test must see the thread finished before those locals go out of scope. Nothing in the class enforces the rule, though, because Runner has no destructor of its own. It holds only on the path where every check passes.

The failing path breaks it. QVERIFY and its relatives return from the test function as soon as they fail, and that return destroys the locals. In the blocked GUI thread test, QVERIFY(runner.wait(30000)) is the clearest case: it fails exactly when the thread is still running after 30000 ms, and the next thing to happen is the destruction of runner. Qt treats destroying a running QThread as a fatal error, so the program aborts. The one case that went wrong then takes the remaining cases with it, at the moment when their results are most useful.

The right place for the remedy is the destructor of Runner. Every test that uses the class gets it without having to remember anything, and it covers an early return from any check. The alternative is to repeat a wait before each check that could return, but that is easy to forget in the next test, and it cannot help when the failing check is itself the wait.

It also has to be the destructor of Runner and not something later in the chain. While the body of ~Runner executes, m_function still exists and run() still resolves to the version in Runner, even if the thread was started only a moment ago and has not reached run() yet. Once that body is left, m_function is destroyed, and a wait in the base class would come too late for a thread that is still inside the function.

A plain wait() in the destructor would be safe but misleading. The runner's calls are queued to the GUI thread and wait there for an answer, and the destructor runs in the GUI thread. If that thread simply blocks, each new wrapper waits for its full bound of 10000 ms and then gives up, so leaving a test early would be slow and would change what the runner gets. I therefore wait in slices of 10 ms and call QCoreApplication::processEvents() between them, so the runner's pending calls are answered and the thread ends in its normal way.

The loop has no limit of its own, and I accept that. A wrapper call is bounded, so a function made of such calls comes to an end. If one ever did not, giving up in the destructor would only bring the abort back. On the passing path the thread is already finished, wait(10) returns true at once, and no events are processed. The same is true for a runner that was never started.

The order of destruction matters as well. Locals are destroyed in the reverse order of their declaration, so whatever the lambda captures has to be declared before the runner in order to outlive the thread. The comment on m_function should now say this, since its present wording puts the duty of waiting on the test, and the destructor takes that over.

This behaviour deserves its own case, because otherwise it would only be exercised when something else is already broken. In aRunnerLeftEarlyIsAnsweredUntilItIsDone, I start a runner inside a block and leave the block immediately, as a failed check would. The runner creates the widget, renders at 60 by 40 and sets done. With the present Runner, the closing brace destroys a running thread and the program ends there. With the waiting destructor, done is true and the image size is QSize(60, 40).

The size check in that case separates the two ways of waiting. With a plain blocking wait, createDestroy would run into the 10000 ms bound, the later render would be given up, and the image would stay null with a size of 0 by 0. So the case pins down both that the thread is waited for and that it is answered meanwhile. Reading done and image afterwards is safe, because wait() has returned true by then.

The second weakness is in the blocked GUI thread test. Both calls of renderImage store their result in the same variable, and image.isNull() is checked only after the thread has finished. The check therefore sees the second picture alone. Suppose the first call waits 10000 ms and then still hands back a 100 by 50 picture, while the second call returns a null one: today image.isNull() is true and that check passes, although the render that was given up produced something.

I give the second render a variable of its own, imageAgain, which matches the existing again for its time. Both variables start as a 1 by 1 image, so a render that never happens leaves a picture that is not null and fails its check too. In the example above, image now holds the 100 by 50 picture and the first check fails as it should. With the wrapper's promised behaviour both are null, since it returns a null image when the GUI thread does not render within the bound.

The third weakness is a comment that claims more than its check proves. After the other-thread case, the comment says that the widget is deleted in the GUI thread, but QTRY_VERIFY(widget.isNull()) only shows that the widget is gone. A wrapper whose destructor deleted the widget directly on the runner's thread would satisfy it just as well, and that is precisely the mistake this wrapper exists to prevent, because a plot widget may only be destroyed in the GUI thread.

So theWidgetIsDeletedInTheGuiThread records the thread in which the widget emits destroyed. The connection has to be direct: with the automatic type, a deletion on the runner's thread would be delivered later in the GUI thread, and the case would record the right thread for the wrong behaviour. The connection also gets a context object on the test's stack, so that it ends if the test is left while the widget still exists and cannot write into a local that is gone. If no widget is ever made, deletedIn stays null and the final comparison fails, so the case cannot pass without a widget.

I keep this as a separate case instead of extending the existing one, whose lambda already collects a title, a thread and a picture. None of the present checks is dropped or loosened, and the limits for the elapsed times keep their values. The expectations rest on what the wrapper already promises: its operations run in the GUI thread, and its widget is destroyed there. The one thing I infer is that the widget goes through the ordinary QWidget destruction with its signals unblocked, which is probably so, as nothing in its interface suggests otherwise.

@@ -26,13 +26,23 @@
         : m_function(std::move(function))
     {}
 
+    // A failed check leaves its test at once, maybe while the thread still runs, and destroying a
+    // running QThread ends the program. The thread may be waiting for the GUI thread, so events
+    // are processed here until it is done; a plain wait() would let its calls time out.
+    ~Runner() override
+    {
+        while (!wait(10))
+            QCoreApplication::processEvents();
+    }
+
 protected:
     // No event loop is started here, so the thread finishes as soon as the function returns.
     void run() override { m_function(); }
 
 private:
-    // Held by value, but the lambdas passed in capture the test's locals by reference, so a test
-    // must see the thread finished before those locals go out of scope.
+    // Held by value, but the lambdas passed in capture the test's locals by reference. A test
+    // declares those locals before its runner: they are then destroyed after it, and the
+    // destructor above has seen the thread finished by that time.
     std::function<void()> m_function;
 };
 
@@ -50,6 +60,8 @@
 private slots:
     void callsFromTheGuiThreadRunAtOnce();
     void callsFromAnotherThreadRunInTheGuiThread();
+    void theWidgetIsDeletedInTheGuiThread();
+    void aRunnerLeftEarlyIsAnsweredUntilItIsDone();
     void emptySizeGivesANullImage();
     void aGuiThreadThatDoesNotAnswerIsWaitedForTenSecondsAtMost();
 };
@@ -109,6 +121,51 @@
     QTRY_VERIFY(widget.isNull());
 }
 
+void TestScopePlotWidgetWrapper::theWidgetIsDeletedInTheGuiThread()
+{
+    QPointer<AbstractPlotWidget> widget;
+    // Stays null if no widget was made, which fails the last check.
+    QThread* deletedIn = nullptr;
+    // Ends the connection below if the test is left while the widget still exists.
+    QObject context;
+    Runner runner([&] {
+        ScopePlotWidgetWrapper wrapper;
+        wrapper.createDestroy(false);
+        widget = wrapper.widget();
+        if (!widget)
+            return;
+        // Direct, so that the function runs in the thread that deletes the widget. A queued call
+        // would always arrive in the GUI thread and hide a deletion elsewhere.
+        QObject::connect(
+            widget.data(), &QObject::destroyed, &context,
+            [&deletedIn] { deletedIn = QThread::currentThread(); }, Qt::DirectConnection);
+    });
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 20000);
+    QTRY_VERIFY(widget.isNull());
+    QCOMPARE(deletedIn, QCoreApplication::instance()->thread());
+}
+
+void TestScopePlotWidgetWrapper::aRunnerLeftEarlyIsAnsweredUntilItIsDone()
+{
+    QImage image;
+    bool done = false;
+    {
+        Runner runner([&] {
+            ScopePlotWidgetWrapper wrapper;
+            wrapper.createDestroy(false);
+            image = wrapper.renderImage(QSize(60, 40));
+            done = true;
+        });
+        runner.start();
+        // Nothing waits here: the scope is left as a failed check would leave it.
+    }
+    QVERIFY(done);
+    // The picture shows that the calls were answered. Had the GUI thread only blocked, they would
+    // have been given up and the image would be null.
+    QCOMPARE(image.size(), QSize(60, 40));
+}
+
 void TestScopePlotWidgetWrapper::emptySizeGivesANullImage()
 {
     ScopePlotWidgetWrapper wrapper;
@@ -126,7 +183,10 @@
     // Done while the GUI thread still answers: without a widget renderImage would give a null
     // image anyway.
     wrapper->createDestroy(false);
+    // One image per render, neither of them null at first: a picture from the first render must
+    // not be hidden by the second, and a render that never happened must not look like a null one.
     QImage image(1, 1, QImage::Format_ARGB32);
+    QImage imageAgain(1, 1, QImage::Format_ARGB32);
     qint64 elapsed = 0;
     // Stays -1 if the runner never gets to the second measurement.
     qint64 again = -1;
@@ -141,14 +201,16 @@
         // The second measurement covers this call and the next render together; both must fit into
         // 1000 ms.
         wrapper->setCursorColor(1, Qt::red);
-        image = wrapper->renderImage(QSize(100, 50));
+        imageAgain = wrapper->renderImage(QSize(100, 50));
         again = timer.elapsed();
         delete wrapper;
     });
     runner.start();
     // The GUI thread is busy and processes no events meanwhile.
     QVERIFY(runner.wait(30000));
+    // The render that waited in vain gives no picture, and neither does the one after it.
     QVERIFY(image.isNull());
+    QVERIFY(imageAgain.isNull());
     // With a limit of 10000 ms, 9900 ms up to just under 15000 ms is accepted: the lower bound
     // shows the call really waited, the upper one leaves room for a slow machine.
     QVERIFY2(elapsed >= AbstractPlotWidgetWrapper::GuiCallTimeoutMs - 100 &&
